The joint limit tables are matched up only by eye. A class whose minimum exceeds its maximum, whose angles pass 180 degrees either way, or whose axes are all locked still compiles and gives new bipeds unusable IK limits. The build should reject such tables.

`jointLimitMin` and `jointLimitMax` are two parallel arrays, and the only link between them is the class index. Nothing compares a minimum with its maximum, so a swapped pair compiles without complaint. The arrays are also sized explicitly by `kNumJointClasses`, so rows missing at the end are not an error: they become default `cpoint3` values, which are zero on all three axes. If the class count grows and the new row is forgotten in both tables, that class ends up with a joint that cannot turn. The biped creation tool calls `SetupJointLimits` on its bones, so a bad row would probably show up only as odd IK behaviour in a scene.

Both tables are already `constexpr`, so the compiler can check them itself. I prefer that to a test at run time or to swapping the values when a bone is set up, because swapping would hide the mistake and guess at the intent. A `static_assert` over a small `constexpr` function costs nothing at run time and leaves the table values as they are. The function reads `x`, `y` and `z` directly, since `operator[]` of `cpoint3` is not `constexpr`.

The bounds have to be inclusive. Class 0 runs from -180 to 180 on y, which is exactly the permitted range. Equal minimum and maximum on one axis must also pass, because x is 0 to 0 in all twelve classes. Only a class that is locked on all three axes is wrong. Class 3 has z from 0 to 180 and passes. With those two z values exchanged, the present code compiles and the range is empty, whereas with the check the build stops. A thirteenth class with no row in either table reads as zeros throughout and is rejected too.

The check cannot tell whether a plausible row sits at the wrong index, so the order of the classes still needs care, and a short comment at the second table says what is verified. No test at run time can exercise a failed `static_assert`; a successful build is itself the proof that the current tables satisfy the rule.

@@ -15,6 +15,7 @@
     {0, -180, 0}, {0, -90, -90}, {0, 0, 0},   {0, 0, 0},  {0, -45, -90}, {0, -45, -90},
     {0, -90, -15}, {0, -90, 0},  {0, 0, -90}, {0, -15, -90}, {0, 0, 0},  {0, -15, -20},
 };
+// Same class order as the minimums; the ranges the two tables form are checked at compile time.
 constexpr cpoint3 jointLimitMax[kNumJointClasses] = {
     {0, 180, 0}, {0, 90, 90}, {0, 0, 180}, {0, 0, 180}, {0, 45, 90}, {0, 45, 90},
     {0, 20, 15}, {0, 0, 0},   {0, 0, 0},   {0, 15, 20}, {0, 0, 90},  {0, 15, 90},
@@ -24,6 +25,25 @@
 
 // A hand with at least this many fingers has a thumb of its own classes.
 constexpr int kMinFingersForThumb = 2;
+
+// Whether lo..hi is a range within a half turn either way; lo == hi locks the axis.
+constexpr bool IsAxisRange(float lo, float hi) {
+    return -180.0f <= lo && lo <= hi && hi <= 180.0f;
+}
+
+// Whether every class has proper ranges and an axis that can turn (a forgotten row is all zeros).
+constexpr bool JointLimitsAreUsable() {
+    for (int i = 0; i < kNumJointClasses; ++i) {
+        const cpoint3& lo = jointLimitMin[i];
+        const cpoint3& hi = jointLimitMax[i];
+        if (!IsAxisRange(lo.x, hi.x) || !IsAxisRange(lo.y, hi.y) || !IsAxisRange(lo.z, hi.z))
+            return false;
+        if (lo.x == hi.x && lo.y == hi.y && lo.z == hi.z) return false;
+    }
+    return true;
+}
+static_assert(JointLimitsAreUsable(),
+              "a joint class needs min <= max within 180 degrees and an axis that can turn");
 
 bool ContainsAny(const std::string& s, std::initializer_list<const char*> parts) {
     for (const char* p : parts)
